The SoundManager tests leave out calls that game code relies on. PlayNow, LoopNow and StopNow are not exercised, with or without a manager in place. The listener, which should hear of plays even when they make no sound, is untested too. So is a volume change while sounds are already playing. The check of wild volume values only asks for a result in range, so a wrong limit could pass. Please cover these, along with sounds paused or started while their category is off, and keep every existing check.

The SoundManager header promises more than these tests hold it to. PlayNow, LoopNow and StopNow are static calls that work on the manager in place and do nothing when there is none. SetListener reports plays and stops. The header also says that a volume change reaches every playing channel of a category from the next mixed buffer on. I want each of these promises pinned, because a break in any of them would be heard, or silently missed, in the game while the tests stay green.

The existing style already suits this. Pull() returns one buffer of the mix, and every wave has one steady level, so a sum tells which sounds are present and how loud they are. I keep that approach for everything that makes sound. The listener is the exception, because it is told of plays that never reach the mix, so samples cannot judge it. For that I need a small recording class.

PlayLog registers itself with the manager in its constructor and removes itself in its destructor. I prefer that to a plain listener with a SetListener(nullptr) at the end of each test, because a failed ASSERT returns early and would leave the manager holding a pointer to a dead object. It stores each play as a pair of id and Kind, in order, and counts stops. Comparing the whole list catches a duplicate or misplaced report as well as a missing one.

I also add Steady, a helper that builds a full buffer of one level. Checking a single index such as Pull()[10] is enough to show that a sound is mixed. It is weaker for the claim that a new volume holds from the next buffer on, because a change that arrives partway through the buffer could escape it. Comparing all 2048 samples closes that gap at no extra cost in the test body.

For the static calls, short.wav is the one-shot and other.wav is the loop. Their levels are 8000 and 4000, so sample 0 must be 12000, and sample 150 must be 4000 because short.wav has only 100 samples. The next buffer must be 4000 throughout, which shows that LoopNow really loops. After StopNow the buffer must be silent at once, and a second StopNow on the same handle must do no harm.

LoopNow is documented as forced, which only matters at the channel limit of four. I fill four channels, show that an unforced play is refused, and then expect LoopNow to get a channel. I deliberately do not state what PlayNow does at the limit, because the header does not say whether it forces its channel, and a test should not invent that rule.

Without a manager PlayNow and LoopNow must return expired handles. The test calls DeleteInstance itself, and the fixture's later DeleteInstance then finds a null pointer, which Singleton handles by deleting null. I check both forms of PlayNow, since the exclusive form probably takes a different path inside the manager.

The exclusive form of PlayNow has to share the single voice line with PlayExclusive. I start VO1 through PlayNow and ask for VO2 through both entry points, and both must hand back the handle of VO1. A plain PlayNow of VO2 is an effect and must not wait. Sample 0 is then 12000, sample 120 is 4000 because VO1 is over, and sample 200 is 0. If either dropped line were mixed after all, sample 0 would be too high.

For live volume I choose levels that divide exactly under the shifts. Two looping effects at 16384 and 8000 and music at 4000 give 28384. Setting the effects volume to 0.7 is a shift of 3, so the effects become 2048 and 1000, and with the untouched music the buffer is 7048. Music at 0.5 is a shift of 5 and leaves 125, so the sum is 3173. An effect of 6000 started afterwards adds 750, which makes 3923. Back at full effects volume the sum is 30509, still below the 16-bit limit of 32767, so saturation never hides an error.

The tests of pausing have a related gap. The lines around the category check show that a paused effect is absent from the mix and still counts as playing, but not that a one-shot resumes at the point where it stopped. I pause a 200-sample sound before its first buffer, lower the volume to 0.5 meanwhile, and resume it. All 200 samples must then come out at 125, followed by zero at index 200. A second test starts the stored music while music is off and expects it to wait silently until it is switched on. IsSfxEnabled and IsMusicEnabled are checked along the way.

The loop over raw floats at the end of the hostile settings test is looser than it looks. For -1e9 it asks only for a volume read back between -1e-6 and 1 and a shift between 0 and 10. A limit that turned -1e9 into full volume would satisfy both conditions. I turn the list into a table that gives the exact result of BoundVolume for each value: 0 for -1e9, and 1 for NaN, as the header documents. The setter and shift checks below it stay as they are, so that loop only gains strictness.

In the table of volume steps I also check ShiftToVolume directly against the value read back. Today that table reaches it through SetMusicVolume and GetMusicVolume only, so a failure there does not say whether the setter or the conversion is wrong. Shift 3 must give 0.7 within the same tolerance of 1e-6.

The listener tests split into three questions. The first is whether each kind is reported correctly and in order, with stops counted for both Stop and StopNow. The second is whether soundless plays are still reported: an id that is not loaded, a refusal at the channel limit, and plays made after g_mixer is set to null. An empty id passed to PlayNow must not be reported, since the header says it does nothing. The third is whether only the latest listener hears anything, and nobody does after SetListener(nullptr).

Some expectations stay out on purpose. I do not pin whether a voice line dropped by PlayExclusive is reported, or what happens to running channels when the manager is deleted, because the header leaves room for doubt on both. I also avoid playing one source on two channels in the tests that compare whole buffers, so that no sum depends on how channels share a read position. The only new include is <utility>, for the pair in PlayLog, and the opening comment gains a sentence because the listener tests do not judge samples.

@@ -4,7 +4,8 @@
  * test then loads ids, starts them and pulls buffers by hand, so time moves only when it calls
  * Pull(). Every wave holds one steady level, which lets a sum at one sample index tell which
  * sounds were mixed. The WAV sink test instead swaps in mixers that write to a file by themselves,
- * and so has to wait for them.
+ * and so has to wait for them. The listener tests judge a log of the manager's reports and not
+ * samples, because the listener also hears of plays that never reach the mix.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -20,6 +21,7 @@
 #include <thread>
 #include <chrono>
 #include <cstdio>
+#include <utility>
 #include <vector>
 
 #include "AudioGen.h"
@@ -59,12 +61,36 @@
 
 std::vector<uint8_t> Text(const std::string& text) { return std::vector<uint8_t>(text.begin(), text.end()); }
 
+// What Pull() returns when every sample of the buffer has the same level.
+std::vector<int16_t> Steady(int level)
+{
+    return std::vector<int16_t>(2048, static_cast<int16_t>(level));
+}
+
 // The destructor unsets the variable and does not restore an earlier value. A nested instance
 // therefore also ends the setting of the outer one.
 class ScopedSoundSetting {
 public:
     explicit ScopedSoundSetting(const std::string& value) { setenv("TARNWICK_SOUND", value.c_str(), 1); }
     ~ScopedSoundSetting() { unsetenv("TARNWICK_SOUND"); }
+};
+
+// Records what the manager reports. It is the manager's listener for as long as it lives, so a test
+// that returns early on a failed assertion leaves no dangling pointer behind.
+class PlayLog : public SoundManager::Listener {
+public:
+    typedef std::pair<std::string, Kind> Entry;
+
+    explicit PlayLog(SoundManager& manager) : m_manager(manager) { m_manager.SetListener(this); }
+    ~PlayLog() override { m_manager.SetListener(nullptr); }
+    void OnPlay(const std::string& id, Kind kind) override { m_plays.push_back(Entry(id, kind)); }
+    void OnStop() override { ++m_stops; }
+
+    std::vector<Entry> m_plays;
+    int m_stops = 0;
+
+private:
+    SoundManager& m_manager;
 };
 
 // A mixer read directly by the test (no playback thread), a fresh asset
@@ -264,6 +290,57 @@
     EXPECT_TRUE(Sound().IsPlaying(level));
 }
 
+TEST_F(SoundManagerTest, StaticCallsUseTheManagerInPlace)
+{
+    Sound().LoadSound("S", "short.wav@buffer");
+    Sound().LoadSound("O", "other.wav@buffer");
+    EXPECT_TRUE(SoundManager::PlayNow("").IsExpired());
+    EXPECT_TRUE(SoundManager::PlayNow("NOT_LOADED").IsExpired());
+    EXPECT_TRUE(SoundManager::LoopNow("NOT_LOADED").IsExpired());
+
+    SoundHandle once = SoundManager::PlayNow("S");
+    SoundHandle loop = SoundManager::LoopNow("O");
+    EXPECT_TRUE(Sound().IsPlaying(once));
+    EXPECT_TRUE(Sound().IsPlaying(loop));
+    std::vector<int16_t> mix = Pull();
+    EXPECT_EQ(mix[0], 8000 + 4000);
+    EXPECT_EQ(mix[150], 4000); // S has only 100 samples and does not loop
+    // O has 200 samples, so only a loop can fill a second buffer.
+    EXPECT_EQ(Pull(), Steady(4000));
+
+    SoundManager::StopNow(loop);
+    EXPECT_FALSE(Sound().IsPlaying(loop));
+    EXPECT_EQ(Pull(), Steady(0));
+    SoundManager::StopNow(loop); // already gone: nothing happens
+    EXPECT_TRUE(loop.IsExpired());
+}
+
+TEST_F(SoundManagerTest, LoopNowGetsAChannelPastTheLimit)
+{
+    Sound().LoadSound("S", "short.wav@buffer");
+    Sound().LoadSound("L", "long.wav@buffer");
+    for (int i = 0; i < 4; ++i) Sound().Play("L", true, true);
+    // The refused play shows that the limit is reached before LoopNow() is tried.
+    EXPECT_TRUE(Sound().Play("S", false, false).IsExpired());
+    SoundHandle loop = SoundManager::LoopNow("S");
+    EXPECT_TRUE(Sound().IsPlaying(loop));
+}
+
+TEST_F(SoundManagerTest, StaticCallsDoNothingWithoutAManager)
+{
+    Sound().LoadSound("S", "short.wav@buffer");
+    // The fixture's own DeleteInstance() later finds no manager, which it allows.
+    SoundManager::DeleteInstance();
+    ASSERT_EQ(SoundManager::Instance(), nullptr);
+    EXPECT_TRUE(SoundManager::PlayNow("S").IsExpired());
+    EXPECT_TRUE(SoundManager::PlayNow("S", true).IsExpired());
+    EXPECT_TRUE(SoundManager::LoopNow("S").IsExpired());
+    SoundHandle none;
+    SoundManager::StopNow(none);
+    EXPECT_TRUE(none.IsExpired());
+    EXPECT_EQ(Pull(), Steady(0));
+}
+
 TEST_F(SoundManagerTest, EndedHandlesAreForgottenOnTheNextPlay)
 {
     Sound().LoadSound("S", "short.wav@buffer");
@@ -299,6 +376,28 @@
     EXPECT_EQ(Pull()[150], 4000);
 }
 
+TEST_F(SoundManagerTest, PlayNowSharesTheExclusiveVoice)
+{
+    Sound().LoadSound("VO1", "short.wav@buffer");
+    Sound().LoadSound("VO2", "other.wav@buffer");
+    EXPECT_TRUE(SoundManager::PlayNow("", true).IsExpired());
+    SoundHandle first = SoundManager::PlayNow("VO1", true);
+    ASSERT_TRUE(Sound().IsPlaying(first));
+    // There is one voice line, whichever of the two calls asks for it.
+    EXPECT_EQ(SoundManager::PlayNow("VO2", true).Lock().Get(), first.Lock().Get());
+    EXPECT_EQ(Sound().PlayExclusive("VO2", true).Lock().Get(), first.Lock().Get());
+
+    // Without the flag the same id is an effect and does not wait for the line.
+    SoundHandle effect = SoundManager::PlayNow("VO2");
+    ASSERT_TRUE(Sound().IsPlaying(effect));
+    EXPECT_NE(effect.Lock().Get(), first.Lock().Get());
+    std::vector<int16_t> mix = Pull();
+    // A dropped line that was mixed after all would add another 4000 here.
+    EXPECT_EQ(mix[0], 8000 + 4000);
+    EXPECT_EQ(mix[120], 4000); // the line is over, the effect has 200 samples
+    EXPECT_EQ(mix[200], 0);
+}
+
 TEST_F(SoundManagerTest, DisablingACategoryPausesItsChannelsOnly)
 {
     Sound().LoadSound("L", "mid.wav@buffer");
@@ -314,6 +413,8 @@
     EXPECT_FALSE(music.Lock()->m_paused);
     EXPECT_EQ(Pull()[10], 4000);
     EXPECT_TRUE(Sound().IsPlaying(effect)); // paused channels still play
+    EXPECT_FALSE(Sound().IsSfxEnabled());
+    EXPECT_TRUE(Sound().IsMusicEnabled());
 
     Sound().SetSfxEnabled(true);
     EXPECT_FALSE(later.Lock()->m_paused);
@@ -322,6 +423,73 @@
     EXPECT_EQ(Pull()[10], 4000 + 6000 + 6000);
     Sound().SetMusicEnabled(false);
     EXPECT_EQ(Pull()[10], 6000 + 6000);
+}
+
+TEST_F(SoundManagerTest, PausedOneShotKeepsItsPlaceAndTakesTheNewVolume)
+{
+    Sound().LoadSound("O", "other.wav@buffer");
+    SoundHandle once = Sound().Play("O", false, true);
+    Sound().SetSfxEnabled(false);
+    // This buffer is far longer than the sound. A channel that ran on while paused would be over
+    // after it.
+    EXPECT_EQ(Pull(), Steady(0));
+    EXPECT_TRUE(Sound().IsPlaying(once));
+    Sound().SetSfxVolume(0.5f);
+    EXPECT_NEAR(Sound().GetSfxVolume(), 0.5f, 1e-6f);
+
+    Sound().SetSfxEnabled(true);
+    EXPECT_TRUE(Sound().IsSfxEnabled());
+    std::vector<int16_t> mix = Pull();
+    // Volume 0.5 is shift 5. All 200 samples are still to come.
+    EXPECT_EQ(mix[0], 4000 >> 5);
+    EXPECT_EQ(mix[199], 4000 >> 5);
+    EXPECT_EQ(mix[200], 0);
+}
+
+TEST_F(SoundManagerTest, MusicStartedWhileOffWaitsUntilItIsEnabled)
+{
+    Sound().LoadSound("M", "other.wav@buffer");
+    Sound().SetMusicEnabled(false);
+    EXPECT_FALSE(Sound().IsMusicEnabled());
+    EXPECT_TRUE(Sound().IsSfxEnabled());
+    Sound().SetMusic("M");
+    SoundHandle music = Sound().PlayMusic();
+    ASSERT_TRUE(Sound().IsPlaying(music));
+    EXPECT_TRUE(music.Lock()->m_paused);
+    EXPECT_EQ(Pull(), Steady(0));
+
+    Sound().SetMusicEnabled(true);
+    EXPECT_TRUE(Sound().IsMusicEnabled());
+    EXPECT_FALSE(music.Lock()->m_paused);
+    EXPECT_EQ(Pull(), Steady(4000));
+}
+
+// Each category has one volume for all its channels, and a change holds for
+// the whole of the next buffer.
+TEST_F(SoundManagerTest, VolumeChangesReachTheChannelsAlreadyPlaying)
+{
+    Sound().LoadSound("L", "long.wav@buffer");
+    Sound().LoadSound("S", "short.wav@buffer");
+    Sound().LoadSound("N", "mid.wav@buffer");
+    Sound().LoadSound("M", "other.wav@buffer");
+    Sound().Play("L", true, true);
+    Sound().Play("S", true, true);
+    Sound().PlayMusic("M", true, true);
+    EXPECT_EQ(Pull(), Steady(16384 + 8000 + 4000));
+
+    // Volume 0.7 is shift 3 and applies to both effects, while the music keeps its level.
+    Sound().SetSfxVolume(0.7f);
+    EXPECT_EQ(Pull(), Steady(2048 + 1000 + 4000));
+    // Volume 0.5 is shift 5, now for the music alone.
+    Sound().SetMusicVolume(0.5f);
+    EXPECT_EQ(Pull(), Steady(2048 + 1000 + 125));
+
+    // An effect started later takes the volume in force: 6000 >> 3 is 750.
+    Sound().Play("N", true, true);
+    EXPECT_EQ(Pull(), Steady(2048 + 1000 + 750 + 125));
+    // Full volume brings the exact levels back. The sum of 30509 is not clipped.
+    Sound().SetSfxVolume(1.0f);
+    EXPECT_EQ(Pull(), Steady(16384 + 8000 + 6000 + 125));
 }
 
 // The settings' volumes become power-of-two shifts in single precision, so
@@ -341,6 +509,7 @@
     for (const auto& step : steps) {
         const float volume = static_cast<float>(step.setting) / 10.0f;
         EXPECT_EQ(SoundManager::VolumeToShift(volume), step.shift) << volume;
+        EXPECT_NEAR(SoundManager::ShiftToVolume(step.shift), step.heard, 1e-6f) << volume;
         Sound().SetMusicVolume(volume);
         EXPECT_NEAR(Sound().GetMusicVolume(), step.heard, 1e-6f) << volume;
     }
@@ -425,8 +594,19 @@
         Sound().SetMusicVolume(read);
         EXPECT_FLOAT_EQ(Sound().GetMusicVolume(), 1.0f - 0.1f * static_cast<float>(SoundManager::VolumeToShift(c.volume)));
     }
+    // A volume in range passes the limit unchanged.
+    EXPECT_EQ(SoundManager::BoundVolume(0.3f), 0.3f);
+    const struct {
+        float raw;
+        float bound;
+    } limits[] = {
+        {-1e9f, 0.0f}, {1e9f, 1.0f},  {std::nanf(""), 1.0f}, {-inf, 0.0f},
+        {inf, 1.0f},   {-0.5f, 0.0f}, {2.0f, 1.0f},
+    };
     // Straight to the setters as well: the shift of any float is 0 to 10.
-    for (float raw : {-1e9f, 1e9f, std::nanf(""), -inf, inf, -0.5f, 2.0f}) {
+    for (const auto& limit : limits) {
+        const float raw = limit.raw;
+        EXPECT_EQ(SoundManager::BoundVolume(raw), limit.bound) << raw;
         // These values bypass ReadVolume(), so the setter and VolumeToShift() have to limit them
         // on their own.
         Sound().SetSfxVolume(raw);
@@ -437,6 +617,77 @@
         const int shift = SoundManager::VolumeToShift(raw);
         EXPECT_TRUE(shift >= 0 && shift <= 10) << raw << " gave " << shift;
     }
+}
+
+TEST_F(SoundManagerTest, ListenerHearsEachKindOfPlayAndTheStops)
+{
+    Sound().LoadSound("S", "short.wav@buffer");
+    Sound().LoadSound("VO", "other.wav@buffer");
+    PlayLog log(Sound());
+    Sound().Play("S", false, true);
+    Sound().PlayExclusive("VO", true);
+    SoundHandle music = Sound().PlayMusic("S", true, true);
+    SoundHandle loop = SoundManager::LoopNow("S");
+    // The whole list is compared, so a play reported twice fails as well.
+    const std::vector<PlayLog::Entry> plays = {
+        {"S", PlayLog::EFFECT},
+        {"VO", PlayLog::VOICE},
+        {"S", PlayLog::MUSIC},
+        {"S", PlayLog::LOOP},
+    };
+    EXPECT_EQ(log.m_plays, plays);
+    EXPECT_EQ(log.m_stops, 0);
+
+    Sound().Stop(music);
+    EXPECT_EQ(log.m_stops, 1);
+    SoundManager::StopNow(loop);
+    EXPECT_EQ(log.m_stops, 2);
+
+    // The stored music is reported under its own id.
+    Sound().SetMusic("VO");
+    Sound().PlayMusic();
+    ASSERT_EQ(log.m_plays.size(), plays.size() + 1);
+    EXPECT_EQ(log.m_plays.back(), PlayLog::Entry("VO", PlayLog::MUSIC));
+}
+
+TEST_F(SoundManagerTest, ListenerHearsPlaysThatMakeNoSound)
+{
+    Sound().LoadSound("S", "short.wav@buffer");
+    Sound().LoadSound("L", "long.wav@buffer");
+    for (int i = 0; i < 4; ++i) Sound().Play("L", true, true);
+
+    PlayLog log(Sound());
+    EXPECT_TRUE(Sound().Play("NOT_LOADED", false, true).IsExpired());
+    EXPECT_TRUE(Sound().Play("S", false, false).IsExpired()); // refused at the channel limit
+    // An empty id is no play at all, so it leaves no entry.
+    EXPECT_TRUE(SoundManager::PlayNow("").IsExpired());
+    Zelk::g_mixer = nullptr;
+    EXPECT_TRUE(Sound().Play("L", false, true).IsExpired());
+    EXPECT_TRUE(Sound().PlayMusic("S", true, true).IsExpired());
+    const std::vector<PlayLog::Entry> plays = {
+        {"NOT_LOADED", PlayLog::EFFECT},
+        {"S", PlayLog::EFFECT},
+        {"L", PlayLog::EFFECT},
+        {"S", PlayLog::MUSIC},
+    };
+    EXPECT_EQ(log.m_plays, plays);
+}
+
+TEST_F(SoundManagerTest, OnlyTheLatestListenerIsTold)
+{
+    Sound().LoadSound("S", "short.wav@buffer");
+    PlayLog first(Sound());
+    PlayLog second(Sound());
+    Sound().Play("S", false, true);
+    EXPECT_TRUE(first.m_plays.empty());
+    EXPECT_EQ(second.m_plays.size(), 1u);
+
+    // Without a listener the sound still plays, and nobody hears of it.
+    Sound().SetListener(nullptr);
+    SoundHandle unheard = Sound().Play("S", false, true);
+    EXPECT_TRUE(Sound().IsPlaying(unheard));
+    EXPECT_TRUE(first.m_plays.empty());
+    EXPECT_EQ(second.m_plays.size(), 1u);
 }
 
 TEST(SoundConstants, IdsFollowTheirNamingRules)
